In the test that writes a truth file and reads it back, a missing mean rate or R amplitude is read as if it were there, and a mismatch does not say which beat it concerns. A lost value should fail cleanly, and failures in the beat comparison should name the record and lead, plus the beat where one is being compared.

The read-back test compares what was written with what `truth::parse` returns, but it dereferences optionals without checking them. `mean_rate_bpm` in the parsed truth, `m.rate` and `r_amplitude_mv` in every beat are all `std::optional<double>`, and each goes straight into a comparison through `*`. An empty one is undefined behaviour. If the reader drops the amplitude of a beat, `EXPECT_NEAR` compares 1.2 with whatever the storage holds and prints a meaningless number. If both sides are empty, the two reads can even agree by chance and the check passes.

Empty values are legitimate in these types. `generate` returns nothing when it fails, `Writer::finish` accepts an empty rate and writes null, and a beat from annotations has no amplitude. So the test has to state that this truth does carry them. I assert on each side separately, because an empty `m.rate` points at the generator while an empty `back->mean_rate_bpm` points at the writer or reader. One combined condition would hide that difference. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, since the dereference that follows is only valid if the check holds. It also stops at the first lost amplitude, where a reader that loses them all would otherwise repeat the same failure for every beat.

The second weakness is location. The comparisons run inside loops over `k`, `l` and `i`, yet a failure shows only the source line and the values. A trace with the record and the lead has to stand before the size comparison, because differing sizes end the test there. The beat number goes in a trace inside the inner loop. For the lead I take the name from `truth::lead_names`, so `l` equal to 1 appears as V1, as it does in the file's text.

Take record 1, lead V1, beat 2 with its amplitude lost in reading. Today the test dereferences an empty optional there. With the checks it stops with "no amplitude read back" under "record 1 lead V1" and "beat 2". With an amplitude of 1.2130 on one side and 1.2131 or closer on the other, the tolerance of 1e-4 decides as before. The tolerances and existing comparisons stay as they are, so a truth that survives the round trip still passes.

@@ -354,6 +354,10 @@
   auto back = truth::parse(text, why);
   ASSERT_TRUE(back) << why;
   ASSERT_EQ(back->records.size(), 3u);
+  // Either rate may be empty, and reading an empty one is undefined. The two are checked apart, so
+  // that a failure tells a rate never made from one lost in the file.
+  ASSERT_TRUE(m.rate) << "the generator gave no mean rate";
+  ASSERT_TRUE(back->mean_rate_bpm) << "no mean rate read back";
   // The numbers have passed through decimal text, so they are compared with a small tolerance and
   // not bit for bit.
   ASSERT_NEAR(*back->mean_rate_bpm, *m.rate, 1e-3);
@@ -361,10 +365,18 @@
     for (int l = 0; l < 4; ++l) {
       const auto& a = m.truth[k].leads[static_cast<std::size_t>(l)];
       const auto& b = back->records[k].leads[static_cast<std::size_t>(l)];
+      // Set before the sizes are compared, so that a lost beat is reported with its place too.
+      SCOPED_TRACE(testing::Message() << "record " << k << " lead " << truth::lead_names[l]);
       // The sizes must match before the loop below indexes both lists with the same i.
-      ASSERT_EQ(a.size(), b.size());
+      ASSERT_EQ(a.size(), b.size()) << "beats made and beats read back";
       for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "beat " << i);
         EXPECT_NEAR(a[i].r_time_s, b[i].r_time_s, 1e-4);
+        // A beat may come without an amplitude in a truth file, but the generator's beats have
+        // one, and it must survive the file. The test ends here if it did not, since the next
+        // line reads both.
+        ASSERT_TRUE(a[i].r_amplitude_mv) << "the generator gave no amplitude";
+        ASSERT_TRUE(b[i].r_amplitude_mv) << "no amplitude read back";
         EXPECT_NEAR(*a[i].r_amplitude_mv, *b[i].r_amplitude_mv, 1e-4);
         EXPECT_EQ(a[i].type, b[i].type);
       }
